With --watch on, reloading a sprite sheet whose frames are wider than tall, or taller than wide, goes wrong: the reload knows only one sprite side, so it cuts the sheet into squares and the animation breaks until the game restarts. Such a sheet should reload with the frame width and height it was loaded with, whatever side the caller passes. If the changed picture holds no whole frame, the reload should be refused with a reason that says so. A refused or failed reload should leave the slot's frame size as it was. Square pictures should reload as today.

ReloadPicture takes a slot, a path and one `size`. It checks the file with `PngProblem(path, size)` and then loads it with `s.GetPNG(slot, path, size)`. Both calls describe a frame by a single side, so nothing on this route can express a frame of, say, 32x48. The game itself can load such sheets, because the core calls `ASys.GetPNGFrames` with a width and a height. The reload is therefore the one place where the second side gets lost.

Take a sheet of 96x128 pixels loaded with frames of 32x48. It holds three columns and two rows, so six frames. If the watcher passes 32 as the size, the present reload asks GetPNG for 32-pixel squares. That gives three columns and four rows, so twelve frames, none of which matches what the game draws. If it passes 48, the sheet is cut into 48-pixel squares instead, which is just as wrong. The load still succeeds, `s.iFrames[slot] >= 0` holds, and ReloadPicture returns true, so the mistake is silent.

The check has the same blind spot. It asks whether `w > size` and lays the sheet out with `(int)size` for both sides. For a rectangular frame that is the wrong atlas, so the check can accept or refuse on the wrong grounds. It also has no notion of a picture too small to hold one whole frame. GetPNGFrames probably refuses that case for rectangular frames, but it can only report it as a general failure, whereas the watcher wants a sentence to show.

The size has to come from somewhere, and the slot already has it. `iFrameW` and `iFrameH` hold a loaded picture's frame size in pixels, and both are 0 for a buffer, a grab or nothing. When both are positive and differ, the slot holds a sheet of rectangular frames, and those two numbers are exactly what the original load was given. I therefore read them in a small helper, ReloadFrame, which otherwise falls back to the caller's `size` for both sides.

The obvious alternative is to add a height parameter to ReloadPicture and PngProblem and store it with the watched file. That would change declarations in other files and the record the watcher keeps, which has a single field for a picture's sprite side. Reading the slot needs none of that, and every caller compiles as before. It also means the passed `size` no longer matters for a rectangular sheet. I accept that, because one side cannot describe such a frame anyway, and the comment above ReloadPicture already promises that a reload sizes sprites as the first load did.

I carry the two sides in a FrameSize struct with a `Rectangular` test and a `Text` method. The text is the plain number for a square and "32x48" for a rectangle. That matters because PngProblem's messages contain the size, and those sentences must stay the same for squares. A size of 0 still reads "the sprite size 0 is not 1..8192", and an oversized sheet of 32-pixel sprites still names them as "32-pixel sprites".

The body of PngProblem becomes FrameProblem, which takes a FrameSize, and PngProblem stays as a thin wrapper that passes the same side twice. For equal sides `Rectangular()` is false, so the new refusal is skipped and the sheet condition reduces to `w > frame.w`, which is the present one. The order of the checks also stays: reading the file, the header, the frame size, the picture's sides, the atlas, then a full decode.

For rectangular frames there are two differences. First, a picture narrower or lower than one frame is refused. If the 96x128 sheet is saved again as 96x40, the new answer is "it is 96x40, smaller than one 32x48 frame", while the present code, given a size of 32, goes on and cuts three squares. Second, the picture counts as a sheet even when it is no wider than one frame. A strip 32 pixels wide and 480 high with 32x48 frames is ten frames in one column, so its atlas has to be measured although `w > frame.w` is false.

The load itself becomes `s.GetPNGFrames(slot, path, frame.w, frame.h)`. For a square this should match the present call, since GetPNG is the same load with one side used twice. The temporary `TargetWidth` around the call stays untouched. The basis it uses comes from the sprite side and the scaled size the slot had, and I expect both to work for a rectangular sheet as they do for a square one, because its cells are square with the larger side.

The failure path needs attention too. When the file changes between the check and the load, ReloadPicture puts back the pixels, the frame count, the atlas figures and the sprite side, but not `iFrameW` and `iFrameH`. GetPNGFrames probably clears those at its start, so the slot would then show the old picture with no frame size. That is already a loss today. With my change it would be worse, because the next reload reads the frame size from there and would fall back to squares.

So I save both values beside the other figures and restore them in the failure path. I put them back after `s.ImageChanged(slot)` rather than before it, so they hold even if that call resets anything about the slot. When the check itself refuses the file, ReloadPicture returns before it has touched the slot, so nothing needs restoring there.

A test should load a sheet with GetPNGFrames at 32x48, rewrite the file with other colours, and call ReloadPicture with 32. It should then expect six frames, `iFrameW` 32 and `iFrameH` 48. A second case rewrites the file as 96x40 and expects false, the message above and an unchanged frame size. Square sheets and single pictures deserve one check each that the result and PngProblem's sentences are the same as before. The race between check and load is harder to provoke, so the restore is probably best confirmed by reading.

@@ -804,7 +804,30 @@
 }
 
 // ------------------------------------------------------------------ reload (--watch)
-std::string PngProblem(const char* path, unsigned size) {
+namespace {
+
+// The size of a picture's frames in pixels.
+struct FrameSize {
+  unsigned w, h;
+  bool Rectangular() const { return w != h; }
+  // "32" for a square frame, "32x48" for a rectangular one.
+  std::string Text() const {
+    return Rectangular() ? std::to_string(w) + "x" + std::to_string(h) : std::to_string(w);
+  }
+};
+
+// The frame size a reload of the slot cuts by: a sheet of rectangular frames
+// keeps the one it was loaded with, which a single side cannot tell; any
+// other picture takes `size` for both sides.
+FrameSize ReloadFrame(int slot, unsigned size) {
+  const int fw = iFrameW[slot], fh = iFrameH[slot];
+  if (fw > 0 && fh > 0 && fw != fh) return FrameSize{(unsigned)fw, (unsigned)fh};
+  return FrameSize{size, size};
+}
+
+// What keeps the picture at path from loading with frames of this size, or
+// "" when nothing does.
+std::string FrameProblem(const char* path, const FrameSize& frame) {
   std::vector<unsigned char> bytes;
   errno = 0;
   if (!ReadWholeFile(path, bytes)) {
@@ -817,12 +840,19 @@
   const unsigned header = lodepng_inspect(&w, &h, &state, bytes.data(), bytes.size());
   if (header != 0) return std::string("lodepng: ") + lodepng_error_text(header);
   const unsigned cap = TavikSys::kMaxImageSide;
-  if (size == 0 || size > cap) return "the sprite size " + std::to_string(size) + " is not 1..8192";
+  if (frame.w == 0 || frame.w > cap || frame.h == 0 || frame.h > cap)
+    return "the sprite size " + frame.Text() + " is not 1..8192";
   if (w > cap || h > cap)
     return "it is " + std::to_string(w) + "x" + std::to_string(h) + ", past the largest side, " +
            std::to_string(cap);
-  if (w > size && LayOutSheet(w, h, (int)size, (int)size).side > (int)cap)
-    return "its sheet of " + std::to_string((int)size) + "-pixel sprites needs an atlas past " +
+  if (frame.Rectangular() && (w < frame.w || h < frame.h))
+    return "it is " + std::to_string(w) + "x" + std::to_string(h) + ", smaller than one " +
+           frame.Text() + " frame";
+  // As the load decides: rectangular frames always make a sheet, square ones
+  // only in a picture wider than a frame.
+  const bool sheet = frame.Rectangular() || w > frame.w;
+  if (sheet && LayOutSheet(w, h, (int)frame.w, (int)frame.h).side > (int)cap)
+    return "its sheet of " + frame.Text() + "-pixel sprites needs an atlas past " +
            std::to_string(cap) + " pixels";
   unsigned char* raw = nullptr;
   const unsigned error = lodepng_decode32(&raw, &w, &h, bytes.data(), bytes.size());
@@ -831,12 +861,21 @@
   return "";
 }
 
+}  // namespace
+
+std::string PngProblem(const char* path, unsigned size) {
+  return FrameProblem(path, FrameSize{size, size});
+}
+
 // The slot keeps what it had unless the new picture loads whole. A reload
-// sizes the sprites as the first load did, whatever shape the window has now.
+// sizes the sprites as the first load did, whatever shape the window has now,
+// and cuts a sheet of rectangular frames by the frame size the slot holds,
+// whatever `size` says.
 bool ReloadPicture(int slot, const char* path, unsigned size, std::string& why) {
   if (slot < 0 || slot >= kPictureSlots) return false;
   TavikSys& s = ASys;
-  why = PngProblem(path, size);
+  const FrameSize frame = ReloadFrame(slot, size);
+  why = FrameProblem(path, frame);
   if (!why.empty()) return false;
   const int cell = s.IsSheet(slot) ? s.iSpriteSize[slot] + 8 : iSize[slot];
   const float basis =
@@ -848,10 +887,11 @@
   blur.swap(ImageBlur[slot]);
   const int frames = s.iFrames[slot], across = iFramesW[slot], side = iSize[slot];
   const int sprite = s.iSpriteSize[slot], stale = s.iBlurStale[slot];
+  const int frameW = iFrameW[slot], frameH = iFrameH[slot];
   const float z = iFramesWz[slot], scaled = s.iSizeScaled[slot];
   const float target = s.TargetWidth;
   s.TargetWidth = basis;
-  s.GetPNG(slot, path, size);
+  s.GetPNGFrames(slot, path, frame.w, frame.h);
   s.TargetWidth = target;
   if (s.iFrames[slot] >= 0) return true;
   Image[slot].swap(image);
@@ -864,6 +904,9 @@
   iFramesWz[slot] = z;
   s.iSizeScaled[slot] = scaled;
   s.ImageChanged(slot);
+  // The next reload reads the frame size from here.
+  iFrameW[slot] = frameW;
+  iFrameH[slot] = frameH;
   why = "it changed while it was read";
   return false;
 }
